The DirectionCurvature tests let wrong evaluation points and wrong results through. The objective reads just the first of the two variables, so a second variable that does not move along the direction goes unnoticed. These tests start from zero, so a lost starting point does too. The curvature returned for the negative side and for the quartic is discarded. Whenever an estimate returns, the tests should confirm that both variables followed the direction. They should also cover non-zero starts and check the returned curvature in those two situations, with no existing check loosened.

DirectionCurvature promises the second divided difference of psi(t) = F(x + t·d) on 0, h and 2h, with h doubling from h0 until one side differs measurably from psi(0). The tests should therefore pin down three things: where F is evaluated, which side is used, and what number comes back. At present they are solid on the side and the step, but weak on the other two.

The largest hole is in the fixture. Estimate describes a move of two variables, yet the objective it installs passes only x[1] to the function under test. StepOfF1 and StepOfF2 also read component 1 alone. If DirectionCurvature left the second variable where it was, the values and the measured steps would be exactly the same. The direction (1, 1) makes this worse, because using the first component of the direction for both variables is also correct by accident.

Take the straight line 1 + t from zero. At t = 2e-7 a correct point is (2e-7, 2e-7), while a faulty routine that moves one variable produces (2e-7, 0). The present objective returns 1 + 2e-7 for both. With the second direction component set to -2, the correct point is (2e-7, -4e-7). The faulty one misses the line by 4e-7, far above the 1e-18 that I allow for rounding.

I considered making the objective depend on both variables, for example through their mean. That would change the function values that the tests reason about, and an error could still show up only as a slightly different curvature. Keeping psi as a function of the first variable and checking the logged points afterwards is more direct. TracedObjective already records each point, so Estimate can walk through them once DirectionCurvature has returned. Each test that gets a result back then has the check without repeating it. When the call throws, the walk is not reached, and nothing about the exception changes.

That comparison has to stay in Real. As far as I know, EXPECT_NEAR converts its operands to double, which is too coarse for coordinates near 3 with a tolerance of 1e-18. So I compute the deviation as a long double with std::fabs and compare it with EXPECT_LE. From a zero start the deviation is exactly zero, since scaling by -2 is exact. From a start of 3 or -3, each coordinate can be off by about 1.1e-19, and the factor 2 on the first variable brings the sum to about 3.3e-19. The limit of 1e-18 leaves room for that. I include cmath directly because the fixture now relies on std::fabs too.

The start parameter deserves real use as well. With a start of zero, x + t·d and t·d are the same point, so dropping x would go unnoticed. I use 2.5·(t - start)² from 3 and from -3. The value at the start is 0, and at a step of 2e-7 it is 1e-13. That is well above the threshold of ten times kEps, which is 1e-15, so the first doubling is enough. I expect steps of 2·kH0 and 4·kH0 and a curvature of 2.5. A linear term would only amplify the coordinate rounding, so I leave it out here.

The negative-side test checks the steps -2·kH0 and -4·kH0 but throws the return value away. Its left branch is a straight line, so the result should be close to zero. The function values are the same as those of 1 + t on the positive side, so the tolerance of 1e-6 used there carries over. A mix-up that took f1 from the left and f2 from the level right would give roughly -5e6 instead, which this check catches.

Zero is still a weak expectation by itself, so I also want a left side that really curves. The function is 0 to the right of zero and a·t² - 4·t otherwise, with a equal to 2.5 and -3. The linear term separates the left side at once, while the right side stays level, so the negative side must be chosen. The second divided difference of a quadratic is its leading coefficient whatever the sign of h, so the result must be a itself.

The quartic test is the one place where the exact nodes matter for the result, because a quadratic gives the same coefficient on any three nodes. For 1 + t⁴ on 0, h and 2h, the second divided difference is 7·h². The doubling should stop at h = 0.0004096: the previous step, 0.0002048, gives a difference of about 1.76e-15, below the required 2e-15. The result should then be about 1.1744e-6. Nodes at -h, 0 and h would give h², about 1.7e-7, and today this test would not notice. Rounding contributes around 5e-13, so a tolerance of 1e-12 covers it.

What remains to be checked is that the changed direction has no side effect on the step sizes. The contract defines h along t and not by the length of d, and the present steps of 2·kH0 already hold for a direction that is not of unit length. A component of -2 should therefore leave the counts and the steps alone. The level function probably reaches overflow one doubling earlier, through the second variable, and still ends in OverflowError, because the gate checks both coordinates.

@@ -1,6 +1,8 @@
 #include "minimiser/direction_curvature.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/minimiser/traced_objective.h"
 
@@ -12,6 +14,8 @@
 constexpr Real kTol = 1e-8L;
 constexpr Real kEps = 1e-16L;
 constexpr Real kH0 = 10 * kTol;
+constexpr Real kSecond = -2;         // the second component of the search direction
+constexpr Real kRounding = 1e-18L;   // covers the rounding of coordinates up to 4
 
 TEST(ValuesDiffer, Thresholds) {
     struct Case {
@@ -29,19 +33,27 @@
     for (const Case& c : cases) EXPECT_EQ(ValuesDiffer(c.a, c.b, kEps), c.differ) << c.a << " vs " << c.b;
 }
 
-// psi(t) along the diagonal direction (1, 1) of two variables from (x, x).
+// psi(t) along the direction (1, kSecond) of two variables from (start, start).
+// The objective is given as a function of the first variable, start + t;
+// Estimate checks that the second variable moved along with it.
 class DirectionCurvatureTest : public ::testing::Test {
 protected:
-    Real Estimate(std::function<Real(Real)> alongDiagonal, Real start) {
-        objective.f = [alongDiagonal](const RealVector& x) { return alongDiagonal(x[1]); };
+    Real Estimate(std::function<Real(Real)> ofFirst, Real start) {
+        objective.f = [ofFirst](const RealVector& x) { return ofFirst(x[1]); };
         RealVector point;
         point[1] = start;
         point[2] = start;
         RealVector direction;
         direction[1] = 1;
-        direction[2] = 1;
+        direction[2] = kSecond;
         ObjectiveGate gate(ObjectiveFn::bind(objective), 2);
-        return DirectionCurvature(gate, point, direction, kH0, kEps);
+        const Real curvature = DirectionCurvature(gate, point, direction, kH0, kEps);
+        // Compared as Real: EXPECT_NEAR would round the coordinates to double.
+        for (const RealVector& p : objective.points) {
+            const Real offLine = (p[2] - start) - kSecond * (p[1] - start);
+            EXPECT_LE(std::fabs(offLine), kRounding) << "at (" << p[1] << ", " << p[2] << ")";
+        }
+        return curvature;
     }
     // The abscissae of the last two evaluations, f1 at h and f2 at 2h.
     Real StepOfF1(Real start) const { return objective.points.at(objective.points.size() - 2)[1] - start; }
@@ -57,6 +69,17 @@
     }
 }
 
+TEST_F(DirectionCurvatureTest, StepsAreTakenFromANonZeroStart) {
+    for (Real start : {3.0L, -3.0L}) {
+        objective.points.clear();
+        const Real c = Estimate([start](Real t) { return 2.5L * (t - start) * (t - start); }, start);
+        EXPECT_EQ(objective.points.size(), 1u + 2u + 2u);
+        EXPECT_NEAR(StepOfF1(start), 2 * kH0, kRounding);
+        EXPECT_NEAR(StepOfF2(start), 4 * kH0, kRounding);
+        EXPECT_NEAR(c, 2.5L, 1e-6L);
+    }
+}
+
 TEST_F(DirectionCurvatureTest, PositiveSideDifferingAtOnceUsesTwoAndFourH0) {
     const Real c = Estimate([](Real t) { return 1 + t; }, 0);
     EXPECT_EQ(objective.points.size(), 1u + 2u + 2u);
@@ -67,19 +90,33 @@
 
 TEST_F(DirectionCurvatureTest, NegativeSideAloneDifferingUsesTheNegativeSide) {
     // Level to the right of 0, a kink to the left.
-    Estimate([](Real t) { return t > 0 ? 1.0L : 1 - t; }, 0);
+    const Real c = Estimate([](Real t) { return t > 0 ? 1.0L : 1 - t; }, 0);
     EXPECT_EQ(objective.points.size(), 1u + 2u + 2u);
     EXPECT_NEAR(StepOfF1(0), -2 * kH0, 1e-25L);
     EXPECT_NEAR(StepOfF2(0), -4 * kH0, 1e-25L);
+    EXPECT_NEAR(c, 0.0L, 1e-6L);
+}
+
+TEST_F(DirectionCurvatureTest, NegativeSideGivesTheCoefficientOfItsQuadratic) {
+    // Level to the right of 0, a sloping quadratic to the left.
+    for (Real a : {2.5L, -3.0L}) {
+        objective.points.clear();
+        const Real c = Estimate([a](Real t) { return t > 0 ? 0.0L : a * t * t - 4 * t; }, 0);
+        EXPECT_NEAR(StepOfF1(0), -2 * kH0, 1e-25L);
+        EXPECT_NEAR(StepOfF2(0), -4 * kH0, 1e-25L);
+        EXPECT_NEAR(c, a, std::fabs(a) * 1e-6L);
+    }
 }
 
 TEST_F(DirectionCurvatureTest, StepDoublesUntilTheValuesSeparate) {
     // The quartic hardly changes near 0: at 2·h0 it differs by 1.6e-27.
-    Estimate([](Real t) { return 1 + t * t * t * t; }, 0);
+    const Real c = Estimate([](Real t) { return 1 + t * t * t * t; }, 0);
     EXPECT_GT(objective.points.size(), 1u + 2u + 2u);
     const Real h = StepOfF1(0);
     EXPECT_TRUE(ValuesDiffer(1 + h * h * h * h, 1, kEps));
     EXPECT_FALSE(ValuesDiffer(1 + h * h * h * h / 16, 1, kEps));
+    // On 0, h, 2h: (16·h^4 - 2·h^4) / (2·h^2). Other nodes give another multiple of h^2.
+    EXPECT_NEAR(c, 7 * h * h, 1e-12L);
 }
 
 TEST_F(DirectionCurvatureTest, LevelFunctionEndsInOverflow) {
